`aggregate_pairs` can hand each counted pair to a sink, but the `Aggregation` tests run it without one and check only the count and the sum of each node. A pair reported under wrong slots, out of order or with another pair's similarity would go unnoticed. The tests should check which pairs a sink receives, in what order and with which similarity. They should cover one node, several nodes, negative similarities, more languages than fit one engine batch, and a run whose first pair faults. They should also show that a sink leaves the tally unchanged.

The fixture's `aggregate()` helper calls `aggregate_pairs` with `run->tally` as its last argument, so the optional sink stays null. What the tests then look at is the tally: a pair count and a similarity sum per node. The sink is a second output of the same call, and it has its own contract: every counted pair, in loop order, with its node, its two slots and its similarity. Nothing that goes through this helper checks that contract.

The tally cannot stand in for it, because a sum forgets which pair contributed what. In the test with 14 cross-branch pairs, the present lines compare `pair_count[1]` with 14 and `similarity_sum[1]` with 900. Suppose the engine swapped two results, so that languages 1 and 2 came out at 100 and languages 1 and 8 at 50. The count is still 14 and the sum is still 900, so the test passes although two pairs are wrong.

Order is lost in the same way. These similarities are 50 and 100, which doubles add exactly in any order. Delivering the pair of slots 1 and 8 before the pair of slots 1 and 5 therefore changes nothing in the tally. A consumer that relies on first ascending, then second ascending would get wrong data, and the test would stay green.

I want the tests to see the pairs themselves. The smallest way is a recording sink that appends whatever it is given to a vector, and an optional sink parameter on `aggregate()` that defaults to null. Calls that pass no argument then do exactly what they do today. The helper already turns `RunEnd` into a status, and a second helper for sinks would have to repeat that `try` block, so I prefer the parameter.

For the recorded pair I choose a `std::tuple` of node, first slot, second slot and similarity. A small struct would have named fields, but it would need its own comparison and its own printing before a failed `EXPECT_EQ` on a vector became readable. GoogleTest already compares and prints tuples, so a mismatch shows the slots and the similarity directly. The alias carries a comment that gives the order of the four fields.

Comparing the whole vector with a literal list is stricter than searching it for certain pairs. It catches a missing pair, a duplicate, an extra pair inside one branch, a wrong node, a wrong similarity and a wrong order in one check. Exact float comparison is safe here, because the word lists are chosen to give 50, 100 and -100 without rounding.

The expected list for the 14-pair test follows from its data. Slots 1, 3, 4 and 6 hold `P` on branch 1, slots 2 and 5 hold `Q` on branch 2, and slot 8 holds `P` on branch 5. Slot 1 therefore meets 2, 5 and 8 at 50, 50 and 100, and slot 2 meets 3, 4, 6 and 8 at 50 each. Slots 3 and 4 each meet 5 at 50 and 8 at 100, slot 5 meets 6 and 8 at 50, and slot 6 meets 8 at 100. That is ten pairs at 50 and four at 100, which agrees with 14 and 900. With the swapped results from above, the first tuple would read 100 instead of 50 and the comparison would fail.

I add this as a third pass and leave the two passes without a sink as they are. They still cover the plain call and the clearing of stale values. The third pass repeats the checks for 14 and 900 with the recorder attached, which shows that a sink does not disturb the tally.

The two outputs should also agree with each other, so the fixture gets a check that rebuilds count and sum per node from the recorded pairs and compares them with every row of the tally. It first asserts that the node of each pair is within the rows, so a wrong node number produces a failed assertion and not an access outside the vectors. Rows that no recorded pair names must be zero, which also covers nodes without a pair.

The test with negative similarities needs the same treatment, because a sink could be given a value clamped at zero while the sum keeps the raw one. Its two pairs, slots 1 and 2 and slots 1 and 3, each give -100. The sum of -200 that is checked today says nothing about what a sink gets. With the recorder, both tuples must carry -100.

One node is not enough to check the node number that the sink receives. I therefore want a case with two nodes that each have two pairs, and a third node with a single language. Node 1 gives the pairs of slots 1 and 2 and of slots 2 and 3, both at 50. Node 2 gives slots 4 and 5 at 100 and slots 5 and 6 at 50, while slots 4 and 6 share branch 3 and must not appear. Node 1 occupies the lower slots, so this case does not check how interleaved nodes are ordered. I keep that out of this step.

Small data probably never leaves the first batch of the engine, and the order is most at risk where the results of several batches are joined. The engine takes at most `ENGINE_BATCH_ROWS` pattern languages per batch, which is 32, so I use twice that plus one, or 65 languages in one node. Deriving the number from the constant keeps the case meaningful if the batch size changes. Branches alternate by slot, giving 33 times 32, or 1056 pairs. Every third language holds `Q`, so the similarities vary between 50 and 100 in a pattern that exposes shifted results. A plain double loop in the test writes down the expected sequence. With this many languages a progress line may appear on standard error, so this case makes no claim about `err`.

A fault needs more care. The engine's options describe the sink as receiving counted pairs until a fault, which leaves some doubt about pairs that precede the fault within the same batch. I therefore pin only the clear case. In the existing data the very first pair, slots 1 and 2, divides by zero, so the recorder must stay empty. The run must also end with status 1 and the same message as without a sink, and standard output must stay empty.

Apart from the tests, the only new dependencies are the `<tuple>` header and `report/pair_engine.h`, which defines `PairSink` and includes `distance/engine.h`, where `ENGINE_BATCH_ROWS` is defined; `report/aggregate.h` only declares `PairSink` forward. The program itself does not change. What remains to be checked is that the cases hold on every kernel path a machine offers, which I expect, since all paths promise the same similarities bit for bit.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/scanner.h"
 #include "report/aggregate.h"
+#include "report/pair_engine.h"
 #include "report/report.h"
 #include "run/parameters.h"
 #include "run/run_state.h"
@@ -22,6 +24,17 @@
 const Words P = {{1}, {2}};
 const Words Q = {{1}, {3}};
 const Words Z = {{}, {}, {5}};
+
+// A counted pair as a sink receives it: node, first slot, second slot, similarity.
+using SeenPair = std::tuple<int, int, int, float>;
+
+// Keeps every pair it is given, in the order of arrival.
+struct PairRecorder final : PairSink {
+  void pair(int node, int first, int second, float similarity) override {
+    seen.emplace_back(node, first, second, similarity);
+  }
+  std::vector<SeenPair> seen;
+};
 
 class Aggregation : public ::testing::Test {
  protected:
@@ -55,11 +68,25 @@
     }
     run->scan.language_count = std::max(run->scan.language_count, slot);
   }
-  // Runs aggregate_pairs; returns the status when the run ends inside it, -1 otherwise.
-  int aggregate() {
+  // Compares every node of the tally with the count and sum of the pairs a sink received.
+  void expect_tally_of(const std::vector<SeenPair>& seen) {
+    std::vector<double> count(run->tally.pair_count.rows()), sum(count.size());
+    for (const auto& [node, first, second, similarity] : seen) {
+      ASSERT_LT(static_cast<std::size_t>(node), count.size()) << first << ", " << second;
+      count[node] += 1.0;
+      sum[node] += similarity;
+    }
+    for (std::size_t n = 0; n < count.size(); ++n) {
+      EXPECT_EQ(run->tally.pair_count[n], count[n]) << n;
+      EXPECT_EQ(run->tally.similarity_sum[n], sum[n]) << n;
+    }
+  }
+  // Runs aggregate_pairs, with a sink when one is given; returns the status when the run
+  // ends inside it, -1 otherwise.
+  int aggregate(PairSink* pairs = nullptr) {
     try {
       aggregate_pairs(run->io, run->store, run->branches, run->scan.language_count,
-                      run->selection.meaning_count, run->tally);
+                      run->selection.meaning_count, run->tally, pairs);
     } catch (const RunEnd& end) {
       return end.status;
     }
@@ -121,6 +148,17 @@
   ASSERT_EQ(aggregate(), -1);  // a second pass gives the same tally
   EXPECT_EQ(run->tally.pair_count[1], 14.0);
   EXPECT_EQ(run->tally.similarity_sum[1], 900.0);
+  PairRecorder recorder;  // a sink leaves the tally alone and gets its pairs in loop order
+  ASSERT_EQ(aggregate(&recorder), -1);
+  EXPECT_EQ(run->tally.pair_count[1], 14.0);
+  EXPECT_EQ(run->tally.similarity_sum[1], 900.0);
+  const std::vector<SeenPair> expected = {
+      {1, 1, 2, 50.0f}, {1, 1, 5, 50.0f}, {1, 1, 8, 100.0f}, {1, 2, 3, 50.0f},
+      {1, 2, 4, 50.0f}, {1, 2, 6, 50.0f}, {1, 2, 8, 50.0f},  {1, 3, 5, 50.0f},
+      {1, 3, 8, 100.0f}, {1, 4, 5, 50.0f}, {1, 4, 8, 100.0f}, {1, 5, 6, 50.0f},
+      {1, 5, 8, 50.0f}, {1, 6, 8, 100.0f}};
+  EXPECT_EQ(recorder.seen, expected);
+  expect_tally_of(recorder.seen);
 }
 
 TEST_F(Aggregation, NegativeSimilaritiesAreAddedAsReturned) {
@@ -133,6 +171,53 @@
   ASSERT_EQ(aggregate(), -1);
   EXPECT_EQ(run->tally.pair_count[1], 2.0);
   EXPECT_EQ(run->tally.similarity_sum[1], -200.0);
+  PairRecorder recorder;
+  ASSERT_EQ(aggregate(&recorder), -1);
+  const std::vector<SeenPair> expected = {{1, 1, 2, -100.0f}, {1, 1, 3, -100.0f}};
+  EXPECT_EQ(recorder.seen, expected);
+  expect_tally_of(recorder.seen);
+}
+
+TEST_F(Aggregation, SinkReceivesThePairsOfSeveralNodes) {
+  branch(1, 1);
+  branch(2, 1);
+  branch(3, 2);
+  branch(4, 2);
+  branch(5, 3);
+  language(1, 1, P);
+  language(2, 2, Q);
+  language(3, 1, P);
+  language(4, 3, Q);
+  language(5, 4, Q);
+  language(6, 3, P);
+  language(7, 5, P);  // alone in its node: no pair
+  PairRecorder recorder;
+  ASSERT_EQ(aggregate(&recorder), -1);
+  const std::vector<SeenPair> expected = {
+      {1, 1, 2, 50.0f}, {1, 2, 3, 50.0f}, {2, 4, 5, 100.0f}, {2, 5, 6, 50.0f}};
+  EXPECT_EQ(recorder.seen, expected);
+  expect_tally_of(recorder.seen);
+}
+
+TEST_F(Aggregation, SinkKeepsLoopOrderAcrossBatches) {
+  const int languages = 2 * ENGINE_BATCH_ROWS + 1;  // more than two batches of rows
+  branch(1, 1);
+  branch(2, 1);
+  // Branches alternate; every third language has the words Q, the others P.
+  for (int slot = 1; slot <= languages; ++slot)
+    language(slot, slot % 2 + 1, slot % 3 == 0 ? Q : P);
+  std::vector<SeenPair> expected;
+  for (int i = 1; i <= languages; ++i) {
+    for (int j = i + 1; j <= languages; ++j) {
+      if ((j - i) % 2 == 0) continue;  // same branch
+      const bool same_words = (i % 3 == 0) == (j % 3 == 0);
+      expected.emplace_back(1, i, j, same_words ? 100.0f : 50.0f);
+    }
+  }
+  PairRecorder recorder;
+  ASSERT_EQ(aggregate(&recorder), -1);
+  EXPECT_EQ(recorder.seen, expected);
+  expect_tally_of(recorder.seen);
 }
 
 TEST_F(Aggregation, NoPairWithFewerThanTwoLanguages) {
@@ -165,6 +250,15 @@
   EXPECT_EQ(err.data,
             "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
   EXPECT_EQ(out.data, "");
+
+  // With a sink the run ends the same way; the first pair faults, so none is handed out.
+  const std::string report = err.data;
+  err.data.clear();
+  PairRecorder recorder;
+  EXPECT_EQ(aggregate(&recorder), 1);
+  EXPECT_EQ(err.data, report);
+  EXPECT_EQ(out.data, "");
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 }  // namespace
